Tab completion in kx7q-cli goes silent once an option and its value share a word. With `--output=`, `--port=` or `--band=` typed, pressing Tab offers nothing, although the same value is completed when a blank separates it from the option. The tool itself takes `--output=FILE`, so people who write options that way have to type paths, ports and bands in full. Values typed after the `=` of a long option should complete as they do after a blank: ports, virtual radios, bands, files and folders. Completion after a blank must stay as it is.

Complete decides what the last word is by looking first at the word before it. If that word is an option with a value, CompleteOptionValue fills the reply. If it is not, and the current word begins with "-", the code offers every option name and returns. A word such as "--output=o" takes this second path.

That path cannot succeed for such a word. Offer keeps a candidate only when it starts with reply.current, and an option name such as "--output" does not start with "--output=o". So the reply has kind Words and an empty list, and the shell shows nothing. The cause is that the current word is only ever treated as the beginning of an option name, never as a name with a value behind it.

The form is worth supporting because the tool already accepts it: the argument splitter that commands share takes --output=FILE alongside --output FILE. Whether each command that reads --port or --band by itself also takes the "=" form still has to be checked. It is probably so, since it is the usual convention for long options.

I want one description of which values fit which option, so I keep CompleteOptionValue as the place that knows this and give it a prefix. For a value in its own word the prefix is empty. For an attached value it is the text up to and including the "=". Every candidate is built as prefix plus value. A second function for the attached form would repeat the port, virtual radio and band rules, and the two copies would drift apart.

The alternative is to cut the option name off reply.current and leave the candidates bare. That breaks the reply's contract: current is the whole word being completed, and each candidate begins with it. The assignments of set already answer with whole "key=value" words, so whole "--band=..." words are the form the shell side has to handle anyway.

Files and folders need a separate decision. After a blank, the reply only says Files or Folders, and the shell completes the path from the current word. With "--output=o" as the current word, the shell would look for a path that literally begins with "--output=", which is useless. CompletionReply has no field that says where the path starts, and adding one would change the header and the printed format. So for the attached form the tool lists the folder itself and replies with ordinary words.

The listing takes the typed path apart at its last slash. The part up to the slash names the folder to read, or the current folder when there is no slash, and the rest is the start of the name. Folders come back with a trailing "/" so that the user can go on into them, and for a DIR option only folders are returned. Directory order is arbitrary, so I sort the result; otherwise the same line could give its candidates in a different order on another machine.

Some names need care. Entries beginning with a dot are left out until a dot is typed, as shells do by default. A name containing a line break is skipped, because the reply is printed one candidate a line and such a name would arrive as two. A folder that is missing or unreadable must not throw out of a Tab press, so the iteration uses std::error_code throughout and simply yields nothing. A path beginning with "~" finds nothing unless a folder of that name exists, because the text is taken literally.

Recognising the attached form is deliberately strict. The word must begin with "--" and contain "=", the part before the first "=" must be one of the command's options, and that option must take a value. A switch such as "--help=" therefore falls through to the option names and still gets nothing. Splitting at the first "=" also keeps a path that has its own "=" intact, because everything behind the first one belongs to the value.

The order of the checks matters too. The test on the previous word stays first, so in "-o --band=4" the last word is still the value of -o. The attached form is tested next, and only then are option names offered. For a word without "=", the new test finds no option and the old path runs exactly as before.

Take "kx7q-cli new --band=4", supposing that the help text of new names --band with a value and the band list holds "400 - 520MHz". Today the option names are compared with "--band=4" and none fits, so the list is empty. With the change, the option is --band, the prefix is "--band=", and the candidate "--band=400 - 520MHz" passes Offer. Its blanks remain, just as they do in the candidate offered after a blank.

For files, take "kx7q-cli export-csv a.dat --output=o" in a folder that holds out.csv, a folder old and a file notes.txt. Today the reply is Words with no entries. Afterwards it is Words with "--output=old/" and "--output=out.csv", in that order. "kx7q-cli export-csv a.dat --output o" still answers Files with no words, because the prefix is empty there.

The virtual radio check has to move with the prefix. At present bands are built only when the current word begins with "virtual:". In the attached form the word begins with "--port=virtual:", so the test must include the prefix; otherwise the band candidates would never appear. The saving it exists for remains: no band list is made while the value has not reached the colon.

Tests should pin the attached form for --port with a passed port, for "virtual:" with a band, and for --band. With a temporary folder they should pin the sorted files, the trailing slash, the hidden name and a missing folder. They should also pin that the blank-separated forms keep their kind and candidates, and that a switch followed by "=" offers nothing. Outside this code, it still has to be checked that the shell scripts add no blank after a candidate ending in "/", since otherwise the user has to delete it before going deeper.

@@ -3,13 +3,17 @@
  * setting keys and channel columns "set" accepts, the band list and the serial ports found.
  * ShellWords splits the line, Complete picks what kind of word the last one is and fills a
  * CompletionReply, and RunComplete gathers the existing ports and prints the reply. Offer filters
- * every candidate by the word typed so far, so an empty word gets them all.
+ * every candidate by the word typed so far, so an empty word gets them all. A value may also stand
+ * in the word of its option ("--output=FILE"): its candidates are then whole words with the option
+ * in front, and the paths among them are listed here, as the shell would take the whole word for
+ * the path.
  */
 #include "tools/cli/Completion.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "channels/ChannelColumns.h"
 #include "cmdline/HelpText.h"
@@ -49,6 +53,52 @@
   return nullptr;
 }
 
+// A long option with its value in the same word ("--output=FILE").
+struct AttachedValue {
+  const HelpOption* option = nullptr;  // nullptr when the word is not of that form
+  std::string prefix;                  // the word up to and including the '='
+};
+
+AttachedValue FindAttachedValue(const std::vector<HelpOption>& options, const std::string& word) {
+  // The first '=' ends the name; any later one belongs to the value.
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos || !StartsWith(word, "--")) return {};
+  const HelpOption* option = FindOption(options, word.substr(0, eq));
+  // A switch takes no value, so nothing can follow its '='.
+  if (!option || option->value.empty()) return {};
+  return {option, word.substr(0, eq + 1)};
+}
+
+// The paths that continue the one typed so far, sorted; folders end with '/'.
+// A folder that is missing or cannot be read gives none.
+std::vector<std::string> PathsFrom(const std::string& typed, bool foldersOnly) {
+  // Everything up to the last '/' names the folder to list, the rest begins the entry's name.
+  const std::size_t slash = typed.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+  const std::string start = typed.substr(folder.size());
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!StartsWith(name, start)) continue;
+    // Hidden entries only once their dot is typed, as the shells do.
+    if (start.empty() && StartsWith(name, ".")) continue;
+    // The reply holds one candidate a line, so a name of two lines cannot be told.
+    if (name.find('\n') != std::string::npos) continue;
+    // An entry whose type cannot be found out counts as a file.
+    std::error_code typeError;
+    const bool isFolder = entry->is_directory(typeError);
+    if (isFolder)
+      paths.push_back(folder + name + "/");
+    else if (!foldersOnly)
+      paths.push_back(folder + name);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Builds a fresh band list and model registry each time one is made, so it is created only where
 // bands or channel counts are needed.
 struct Models {
@@ -68,30 +118,39 @@
 };
 
 // The value of an option: by its name where the tool knows what fits, else by
-// its placeholder (FILE..., DIR...).
-void CompleteOptionValue(CompletionReply& reply, const HelpOption& option, const std::vector<std::string>& ports) {
+// its placeholder (FILE..., DIR...). prefix is what stands before the value in
+// the same word ("--port="), empty when the value is a word of its own.
+void CompleteOptionValue(CompletionReply& reply, const HelpOption& option, const std::string& prefix,
+                         const std::vector<std::string>& ports) {
   if (option.name == "--port") {
-    for (const std::string& p : ports) Offer(reply, p);
+    for (const std::string& p : ports) Offer(reply, prefix + p);
     // The virtual radio, plain or of a band ("virtual:134-174MHz").
-    Offer(reply, "virtual");
-    // Bands are built only once the word already begins "virtual:". Blanks are removed so each
+    Offer(reply, prefix + "virtual");
+    // Bands are built only once the value already begins "virtual:". Blanks are removed so each
     // candidate stays a single shell word.
-    if (StartsWith(reply.current, "virtual:")) {
+    if (StartsWith(reply.current, prefix + "virtual:")) {
       const Models models;
       for (const auto& [text, code] : models.bands.Bands()) {
         std::string compact;
         for (char c : text)
           if (c != ' ') compact += c;
-        Offer(reply, "virtual:" + compact);
+        Offer(reply, prefix + "virtual:" + compact);
       }
     }
   } else if (option.name == "--band") {
     const Models models;
-    for (const auto& [text, code] : models.bands.Bands()) Offer(reply, text);
-  } else if (StartsWith(option.value, "FILE")) {
-    reply.kind = CompletionReply::Kind::Files;
-  } else if (StartsWith(option.value, "DIR")) {
-    reply.kind = CompletionReply::Kind::Folders;
+    for (const auto& [text, code] : models.bands.Bands()) Offer(reply, prefix + text);
+  } else if (StartsWith(option.value, "FILE") || StartsWith(option.value, "DIR")) {
+    const bool foldersOnly = StartsWith(option.value, "DIR");
+    if (prefix.empty()) {
+      // The word is the path alone: the shell completes it.
+      reply.kind = foldersOnly ? CompletionReply::Kind::Folders : CompletionReply::Kind::Files;
+    } else {
+      // The shell would look for a path beginning with the option's name, so the paths are
+      // offered as words.
+      const std::string typed = reply.current.substr(prefix.size());
+      for (const std::string& path : PathsFrom(typed, foldersOnly)) Offer(reply, prefix + path);
+    }
   }
 }
 
@@ -198,7 +257,13 @@
   // "kx7q-cli export-csv a.dat -o " that word is -o, and its value is completed.
   const HelpOption* previous = words.size() > 3 ? FindOption(options, words[words.size() - 2]) : nullptr;
   if (previous && !previous->value.empty()) {
-    CompleteOptionValue(reply, *previous, ports);
+    CompleteOptionValue(reply, *previous, "", ports);
+    return reply;
+  }
+  // "--output=o": the option's name is complete, and its value is being typed in the same word.
+  const AttachedValue attached = FindAttachedValue(options, reply.current);
+  if (attached.option) {
+    CompleteOptionValue(reply, *attached.option, attached.prefix, ports);
     return reply;
   }
   if (StartsWith(reply.current, "-")) {
